The filler removal tests should cover protected terms the way a real dictionary supplies them: several at once, in any order, and in collections other than a vector. Today the collection check passes a TextSet with one term, and the whole-word checks pass one term each. Every table case should also hold when its terms arrive in another collection or order. Please add cases with several terms, including overlapping and repeated ones, and one with a large dictionary. A failing table case should also show its language and protected terms, because the input alone does not explain the result.

The table test hands c.input, c.isEnglish and c.protectedTerms to removeObviousFillers and compares the result with c.expected. That call always goes to the overload taking a std::vector<std::string>, because protectedTerms has exactly that type. So the table says nothing about the other way in, and nothing about whether the order of the terms matters.

The header offers a second overload, a template that accepts any input range whose elements convert to std::string_view. It copies the elements into a vector of strings and calls the first overload. The only check of it in this part of the file is AcceptsAnyCollectionOfTerms, which builds a TextSet holding just "あのー". A single term cannot show that a whole collection is carried over, and it has no order to get wrong.

The whole-word checks have the same limit. They pass {"um"} and then {"uma"} against "umami um tastes", so each call has one term to look up. A user's dictionary normally has many entries, and the header describes protectedTerms as the dictionary's terms and aliases. Code that honoured only the first or the last entry would still satisfy these single-term checks.

The printing of a case is the second gap. PrintTo writes the input between « and » and stops there. The result also depends on isEnglish and protectedTerms, so two cases with the same input but different terms look identical in a failure report. That becomes more awkward once I add cases that reuse an input with different terms.

For the printer I keep the quoted input at the front and put the rest in parentheses: the language first, then the protected terms if there are any. Take a case with the input "Um, hello", isEnglish true and the term "Um". Today it prints as «Um, hello». Afterwards it prints as «Um, hello» (English, protecting «Um»). A Japanese case without terms ends in (Japanese), so the absence of terms is clear as well.

The loop over the terms carries a small lead string, which starts as the "protecting" text and becomes a space after the first term. That handles zero, one and several terms without a separate branch for the empty vector. I also pin the format with a short test through ::testing::PrintToString, since this text is read only when something fails and a mistake in it would otherwise go unnoticed.

For the collections, I prefer a second TEST_P on the same fixture to a handful of separate tests. Every row of the table then runs through the template overload at no extra cost per row, and a row added later is covered too. The alternative is to lengthen AcceptsAnyCollectionOfTerms with more container types, but that would exercise only the few inputs written there.

I choose three collections that differ in a useful way. A std::list filled from the reverse iterators changes the order and has no random access. A std::set sorts the terms and drops duplicates. A vector of std::string_view has elements that are not std::string at all, which the template's constraint explicitly allows. The views point into the strings of the parameter object, which outlives the test body, so they cannot dangle. Each check carries a short message, because the expected text is the same for all three.

A row with no terms still has value here, since it sends an empty collection through the template. A row with one term gives the same content in all three collections. Only rows with several terms make the order check meaningful, so the table needs such rows, and I put them in an instantiation of their own instead of scattering them among the language tables.

The expected texts have to follow from the documented contract, not from a guess about how the matching works. With "えーと、あのー、明日" and both "えーと" and "あのー" protected, nothing may be removed and the text comes back as it was. With "うーん" and "あのー" instead, "えーと" is free to go and the result is "あのー、明日". These two rows share an input and differ only in their terms, which is exactly where the fuller printing helps.

Overlapping terms are the edge case I most want covered. In "あのー、明日、えーと、晴れ", the terms "あのー" and "あのー、明日" both begin at the first character. Whichever of the two the matcher prefers, the unprotected "えーと" goes with one comma and the result is "あのー、明日、晴れ". I avoid rows whose outcome would depend on that preference, because the contract does not settle it. A repeated term gets a row as well, since a term and an alias may well be identical. I leave an empty string as a term out, because nothing in the header says what it should do.

English needs rows of its own because of capitalisation and word boundaries. "Um, so we um go" with "so" and "go" protected becomes "so we go": both fillers are removed and the protected first word keeps its lower case. In the whole-word test, "umami um tastes" with {"uma", "taste"} gives "umami tastes", as neither term is a whole word there. With {"uma", "um"} the text stays unchanged, because the second term alone protects the separate "um".

For the large dictionary I build two hundred terms that do not occur in the text, then put "あのー" in front of them and "うーん" behind them. The text repeats "あのー、えーと、うーん、明日です。", and only "えーと" may disappear from each sentence. If either end of the list were ignored, one of the two protected fillers would probably be lost. Fifty repetitions keep the test cheap while still requiring protected text to be respected after many earlier removals.

The TextSet check stays, and it gains a set of two terms next to the present one, as that is the type the header names as an example. The new code needs the standard headers for list, set and string_view, and I include ostream too, because PrintTo uses the stream directly. The existing comparisons keep their inputs and expected values, and no production code has to change. What remains to be confirmed is a full run of the suite, since the new expectations rest on the header's contract and on the behaviour that the neighbouring checks already establish.

@@ -1,6 +1,10 @@
 #include "core/prompting/filler_removal.h"
 
+#include <list>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,13 +26,40 @@
     const char* expected;
 };
 
-void PrintTo(const FillerCase& c, std::ostream* os) { *os << "«" << c.input << "»"; }
+// Shows everything the result depends on: the text, the language and the protected terms.
+void PrintTo(const FillerCase& c, std::ostream* os) {
+    *os << "«" << c.input << "» (" << (c.isEnglish ? "English" : "Japanese");
+    const char* lead = ", protecting ";
+    for (const std::string& term : c.protectedTerms) {
+        *os << lead << "«" << term << "»";
+        lead = " ";
+    }
+    *os << ")";
+}
 
 class FillerRemovalTable : public ::testing::TestWithParam<FillerCase> {};
 
 TEST_P(FillerRemovalTable, GivesExpectedText) {
     const FillerCase& c = GetParam();
     EXPECT_EQ(removeObviousFillers(c.input, c.isEnglish, c.protectedTerms), c.expected);
+}
+
+TEST_P(FillerRemovalTable, GivesSameTextForOtherCollectionsOfTerms) {
+    const FillerCase& c = GetParam();
+    const std::list<std::string> reversed(c.protectedTerms.rbegin(), c.protectedTerms.rend());
+    EXPECT_EQ(removeObviousFillers(c.input, c.isEnglish, reversed), c.expected) << "terms in reverse order";
+    const std::set<std::string> sorted(c.protectedTerms.begin(), c.protectedTerms.end());
+    EXPECT_EQ(removeObviousFillers(c.input, c.isEnglish, sorted), c.expected) << "terms in a sorted set";
+    const std::vector<std::string_view> views(c.protectedTerms.begin(), c.protectedTerms.end());
+    EXPECT_EQ(removeObviousFillers(c.input, c.isEnglish, views), c.expected) << "terms as views";
+}
+
+TEST(FillerCasePrinting, ShowsLanguageAndProtectedTerms) {
+    EXPECT_EQ(::testing::PrintToString(FillerCase{"えーと、明日", false, {}, "明日"}), "«えーと、明日» (Japanese)");
+    EXPECT_EQ(::testing::PrintToString(FillerCase{"Um, hello", true, {"Um"}, "Um, hello"}),
+              "«Um, hello» (English, protecting «Um»)");
+    EXPECT_EQ(::testing::PrintToString(FillerCase{"Um, uh", true, {"Um", "uh"}, "Um, uh"}),
+              "«Um, uh» (English, protecting «Um» «uh»)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,16 +159,38 @@
         FillerCase{"えーと、hello", true, {}, "えーと、hello"},
         FillerCase{"um, えーと", false, {}, "um,"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SeveralTerms, FillerRemovalTable,
+    ::testing::Values(
+        // Each term protects its own text; a term that does not occur changes nothing.
+        FillerCase{"えーと、あのー、明日", false, {"えーと", "あのー"}, "えーと、あのー、明日"},
+        FillerCase{"えーと、あのー、明日", false, {"うーん", "あのー"}, "あのー、明日"},
+        FillerCase{"あのー、明日、えーと、晴れ", false, {"あのー", "晴れ"}, "あのー、明日、晴れ"},
+        FillerCase{"今日はえーと、です", false, {"今日", "、です"}, "今日は、です"},
+        // Terms that overlap in the text, and the same term twice.
+        FillerCase{"あのー、明日、えーと、晴れ", false, {"あのー", "あのー、明日"}, "あのー、明日、晴れ"},
+        FillerCase{"あのー、明日", false, {"あのー", "あのー"}, "あのー、明日"},
+        // Together with quoted text.
+        FillerCase{"「えーと」、あのー、えーと、明日", false, {"あのー", "明日"}, "「えーと」、あのー、明日"},
+        FillerCase{"Um, uh, hello", true, {"Um", "uh"}, "Um, uh, hello"},
+        FillerCase{"Um, so we um go", true, {"so", "go"}, "so we go"},
+        FillerCase{"Well, um, I think, uh, so", true, {"um", "think"}, "Well, um, I think, so"}));
+
 TEST(FillerRemoval, AcceptsAnyCollectionOfTerms) {
     EXPECT_EQ(removeObviousFillers("えーと、ぬぽのテストです。", false, {}), "ぬぽのテストです。");
     TextSet terms{"あのー"};
     EXPECT_EQ(removeObviousFillers("あのー、明日", false, terms), "あのー、明日");
+    TextSet severalTerms{"あのー", "えーと"};
+    EXPECT_EQ(removeObviousFillers("えーと、あのー、明日", false, severalTerms), "えーと、あのー、明日");
 }
 
 TEST(FillerRemoval, AsciiTermsProtectOnlyWholeWords) {
     // "um" inside "umami" protects nothing at the separate filler.
     EXPECT_EQ(removeObviousFillers("umami um tastes", true, {"um"}), "umami um tastes");
     EXPECT_EQ(removeObviousFillers("umami um tastes", true, {"uma"}), "umami tastes");
+    // Among several terms, the one that is a whole word still protects.
+    EXPECT_EQ(removeObviousFillers("umami um tastes", true, {"uma", "taste"}), "umami tastes");
+    EXPECT_EQ(removeObviousFillers("umami um tastes", true, {"uma", "um"}), "umami um tastes");
 }
 
 TEST(FillerRemoval, StopsAfterBoundedNumberOfRemovals) {
@@ -160,6 +213,22 @@
         expected += "今日は、天気がいいですね。";
     }
     EXPECT_EQ(removeObviousFillers(text, false), expected);
+}
+
+TEST(FillerRemoval, FindsTermsAtBothEndsOfLargeDictionary) {
+    // Only the first and the last term occur in the text.
+    std::vector<std::string> terms{"あのー"};
+    for (int i = 0; i < 200; ++i) {
+        terms.push_back("用語" + std::to_string(i));
+    }
+    terms.push_back("うーん");
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        text += "あのー、えーと、うーん、明日です。";
+        expected += "あのー、うーん、明日です。";
+    }
+    EXPECT_EQ(removeObviousFillers(text, false, terms), expected);
 }
 
 TEST(FillerRemoval, KeepsCombiningSequencesIntact) {
